In the table of file operations, some operations state the input of the call and the input of its documented steps separately. Both loads name their channel file twice, and the group replacement builds its table and gives its count twice. The number of services that a documented old read reports is a literal 8, which only repeats what the receiver's own list contains. If one side changes alone, the fault tests compare a call with the description of a different call. State each of these inputs once, and take the service count from the list itself. Names, results and output files of the operations must stay as they are.

Every entry of this table has two halves. `run` calls the library, and `document` produces what the call is documented to do under the same plan of faults. The comparison only means something when both halves talk about the same call. In a few operations that agreement is kept by hand, and I want the code to guarantee it.

The loads show the problem most plainly. `load()` passes `receiver::name_without_groups` to `load_quietly` in one lambda and repeats it in the next, where `own.list_without_groups()` is chosen as the matching contents. `sorted_load()` has the same shape with `receiver::own_name` and `own.own_list()`. Name and contents belong together, but nothing ties them together: each load states three related facts in two unrelated closures.

`group_replacement` is the worst case. Both lambdas build `std::vector<group_st>(table.capacity, group(7, "Seventh"))`, and a comment explains that they are built the same way so that both describe one replacement. The count is also written twice, once as the last argument of `set_group_list` and once as the first argument of `file_of`. If somebody changes the id to 8 in the call only, the library stores a table with id 8 while the expected list still holds id 7. The test then fails although the library is right.

The third case is `services_of_own_list`, a constant of 8. The receiver builds its own list record by record, and `channel_file` keeps a `records` vector with the kind of each record. So the number is already available from the object that defines it, and the constant is a second copy that has to be maintained here.

With today's receiver, a successful old read counts 8 services by walking the list it got, and the documented side returns the literal 8, so they agree. If the receiver's list gains a ninth service, the walk gives 9 and the documented side still says 8, which looks like a reader fault. Counting the records of kind `record_kind::service` in `own.own_list()` gives 8 today and 9 in that case. The expected number still comes from the file's construction and not from the library, so the check stays independent of the code under test.

For that I add an overload of `number_of_services` that takes a `channel_file`. It uses `std::ranges::count` with a projection on `record_place::kind`, which needs `<algorithm>`. The old-version reading then asks the same question of both sides: how many services the list that was read has, and how many the file has. The -1 for a failed read is untouched.

For the shared inputs I want one small helper, `operation_on`, which takes the name, one input value, the function that runs, the function that documents, and the output file if there is one. It copies the input into both closures. An author can then no longer hand one half a different value, because there is only one place to write it. I considered only pulling the repeated expressions into local variables and capturing them twice. That would remove the duplication in today's code, but each new operation would have to repeat the discipline.

The argument order follows the documented functions that exist already. `document_group_load` and `document_group_save` take the run, the receiver and the table, so they fit the helper without a wrapper. The running functions take the receiver and then the input for the same reason. Making the function types template parameters keeps plain function names usable as arguments, and the `std::function` members of `operation` accept the closures as they do today.

A load gets a small record, `list_to_load`, with the file name, a pointer to the `receiver` member function that returns the contents, and the sort mode. The member pointer matters because the table is built before any particular receiver is known, so the contents can only be fetched when `document` runs with one. The unsorted load keeps the sort mode 255, and the sorted one keeps `SORT_CH_NAME`. `load_quietly` still captures standard output and releases the records before it calls `load_channel`.

One detail changes in when things are evaluated. The load names are now copied into the table when it is built, whereas the lambdas read the static strings at the time of the call. `receiver::saved_name` is already copied in this way for the output of `save_channel`, so the table already relies on those strings being initialised by then. The table is probably first built once the test program registers its parameterised tests, after static initialisation.

The replacement gets a record too, with the table description, the groups and the count. For genres that means 50 copies of the group with id 7 and a count of 1. Both before and after, the library receives exactly these, and the expected side file is the two-byte count followed by 50 times 104 bytes, which is 5,202 bytes. What differs is that the groups are made once, and that `set_group_list` and `file_of` read the same fields. The documented result must remain a separate literal 1, because it is the return value of `set_group_list` and not the count, even though the two numbers happen to be equal.

The group load and the group save pass a single `side_table` already, so they are not wrong today. I move them to the helper because their documented functions fit it directly, and because all three group operations repeat the cast of `table.kind` to `std::int8_t`. A tiny `kind_of` holds that cast once. The comment about "group_list" in the names stays, since the memory tests tell the operations apart by it, and the names themselves must not change.

I leave the saving and merging operations alone. `document_save` and `document_merge` take only the run and the receiver, so there is no input to share. The readers of old versions keep their closures, since both halves already work from the one `version` parameter, and only their expected count needs attention. Wrapping everything in the helper for the sake of uniformity would move code without removing a second copy of anything.

No new test case is needed, because every entry of the table is already a parameter of the fault tests. Those tests pin down that names, results and written files stay the same. In the run without faults, the old reads must still report 8, the group replacement must still report 1, and the loads must still match their documented steps. A run in which opening a file fails deserves a look as well, since there the documented side of an old read has to return -1 without regard to the count of the list.

@@ -3,6 +3,8 @@
 
 #include <channel/channel.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "faults/documented_steps.h"
 #include "support/group_file_test.h"
@@ -11,6 +13,15 @@
 
 namespace test_support {
 namespace {
+
+// An operation whose call and whose documented steps are given the same input, so that the two cannot drift apart.
+template <class Input, class Run, class Document>
+operation operation_on(const std::string &name, const Input &input, Run run, Document document,
+                       const std::string &output = {}) {
+  return {name, [input, run](const receiver &own) { return run(own, input); },
+          [input, document](documented_run &steps, const receiver &own) { return document(steps, own, input); },
+          output};
+}
 
 // Walks the networks, their transponders and the services below each, adding up the services.
 int number_of_services(const channel_list_st &list) {
@@ -23,9 +34,11 @@
   return static_cast<int>(number);
 }
 
-// The services of the receiver's own list, which every old version carries; a documented read that
-// succeeds reports this count.
-constexpr int services_of_own_list = 8;
+// The services that a file is built of, counted from its records. Every old version carries those of
+// the receiver's own list, so a documented read that succeeds reports their number.
+int number_of_services(const channel_file &file) {
+  return static_cast<int>(std::ranges::count(file.records, record_kind::service, &record_place::kind));
+}
 
 // A list of an earlier version beside the one in memory; how many services it has, -1 for none.
 operation reading(const old_version &version) {
@@ -36,7 +49,7 @@
             return read != nullptr ? number_of_services(*read) : -1;
           },
           [version](documented_run &run, const receiver &own) {
-            return document_old_reading(run, own, version) ? services_of_own_list : -1;
+            return document_old_reading(run, own, version) ? number_of_services(own.own_list()) : -1;
           }};
 }
 
@@ -69,29 +82,35 @@
           }};
 }
 
-int load_quietly(const std::string &name, std::uint8_t sort_mode) {
+// A channel file of the receiver: its name, what it holds, and the sort mode to load it with.
+struct list_to_load {
+  std::string name;
+  const channel_file &(receiver::*contents)() const;
+  std::uint8_t sort_mode;
+};
+
+int load_quietly(const receiver & /*own*/, const list_to_load &list) {
   // Keeps what load_channel prints to standard output out of the test's output while the records
   // are released and the file is loaded.
   const fd_capture standard_output(STDOUT_FILENO);
   release_records();
-  return load_channel(name.c_str(), sort_mode);
+  return load_channel(list.name.c_str(), list.sort_mode);
+}
+
+int document_list_load(documented_run &run, const receiver &own, const list_to_load &list) {
+  return document_load(run, own, list.name, (own.*list.contents)());
 }
 
 operation load() {
   // The list without groups, so its genres and countries have to come from their own files.
-  return {"load_channel", [](const receiver & /*own*/) { return load_quietly(receiver::name_without_groups, 255); },
-          [](documented_run &run, const receiver &own) {
-            return document_load(run, own, receiver::name_without_groups, own.list_without_groups());
-          }};
+  return operation_on("load_channel", list_to_load{receiver::name_without_groups, &receiver::list_without_groups, 255},
+                      load_quietly, document_list_load);
 }
 
 // A file that brings its groups, sorted.
 operation sorted_load() {
-  return {"load_channel_sorted",
-          [](const receiver & /*own*/) { return load_quietly(receiver::own_name, SORT_CH_NAME); },
-          [](documented_run &run, const receiver &own) {
-            return document_load(run, own, receiver::own_name, own.own_list());
-          }};
+  return operation_on("load_channel_sorted", list_to_load{receiver::own_name, &receiver::own_list, SORT_CH_NAME},
+                      load_quietly, document_list_load);
 }
 
 operation save() {
@@ -106,39 +125,49 @@
   return {"check_load_channel", [](const receiver & /*own*/) { return check_load_channel(); }, document_merge};
 }
 
+// The kind as the library's calls take it.
+std::int8_t kind_of(const side_table &table) { return static_cast<std::int8_t>(table.kind); }
+
+int run_group_load(const receiver & /*own*/, const side_table &table) { return load_group_list(kind_of(table)); }
+
 operation group_load(const side_table &table) {
   // Every group operation has "group_list" in its name, which the memory tests use to tell them
   // from operations that allocate.
-  return {std::string("load_group_list_") + table.name,
-          [table](const receiver & /*own*/) { return load_group_list(static_cast<std::int8_t>(table.kind)); },
-          [table](documented_run &run, const receiver &own) { return document_group_load(run, own, table); }};
+  return operation_on(std::string("load_group_list_") + table.name, table, run_group_load, document_group_load);
 }
 
+int run_group_save(const receiver & /*own*/, const side_table &table) { return save_group_list(kind_of(table)); }
+
 operation group_save(const side_table &table) {
-  return {std::string("save_group_list_") + table.name,
-          [table](const receiver & /*own*/) { return save_group_list(static_cast<std::int8_t>(table.kind)); },
-          [table](documented_run &run, const receiver &own) { return document_group_save(run, own, table); },
-          table.saved_name};
+  return operation_on(std::string("save_group_list_") + table.name, table, run_group_save, document_group_save,
+                      table.saved_name);
+}
+
+// The groups that replace a whole table, and how many of them are in use.
+struct new_groups {
+  side_table table;
+  std::vector<group_st> groups;
+  std::int16_t count;
+};
+
+int run_group_replacement(const receiver & /*own*/, const new_groups &given) {
+  return set_group_list(kind_of(given.table), given.groups.data(), given.count);
 }
 
 // Never a failure, whatever becomes of the file.
+int document_group_replacement(documented_run &run, const receiver &own, const new_groups &given) {
+  // The expected list holds the new table, and a save of it is documented, while the result stays 1
+  // whatever that save does.
+  put_table(run.store.list, given.table, file_of(given.count, given.groups));
+  document_group_save(run, own, given.table);
+  return 1;
+}
+
 operation group_replacement(const side_table &table) {
-  return {std::string("set_group_list_") + table.name,
-          [table](const receiver & /*own*/) {
-            // A whole table of the same group, built the same way in run and in document, so that
-            // both describe one replacement.
-            const std::vector<group_st> groups(table.capacity, group(7, "Seventh"));
-            return set_group_list(static_cast<std::int8_t>(table.kind), groups.data(), 1);
-          },
-          [table](documented_run &run, const receiver &own) {
-            const std::vector<group_st> groups(table.capacity, group(7, "Seventh"));
-            // The expected list holds the new table, and a save of it is documented, while the
-            // result stays 1 whatever that save does.
-            put_table(run.store.list, table, file_of(1, groups));
-            document_group_save(run, own, table);
-            return 1;
-          },
-          table.saved_name};
+  // A whole table of the same group, of which one is in use.
+  const new_groups given = {table, std::vector<group_st>(table.capacity, group(7, "Seventh")), 1};
+  return operation_on(std::string("set_group_list_") + table.name, given, run_group_replacement,
+                      document_group_replacement, table.saved_name);
 }
 
 std::vector<operation> make_operations() {
